The quick graph shows the first five names of the totals under the title "TOP 5 PEST COUNT". When a name past the fifth has the same count as the last bar, it is left out and the graph says nothing about it, so a reader takes it for a smaller count. The graph's title should end with a line giving that shared count and the names that missed the cut. It should stay short when many names tie. Graphs without such a tie, or whose last bar counts zero, should look as they do today.

ShowGraph walks the totals from the first row and stops after graphpoints rows, which is 5, or at the end of the data. Each row it reads becomes a point with its count and its common name. The title then says "TOP 5 PEST COUNT", followed by the date range and, when there are uncounted inspections, the text about them. Nothing looks at the row on which the loop stopped.

That is a problem when the cut falls inside a group of equal counts. The totals come highest first, so the names that tie with the fifth bar are the rows directly after it. Which of them gets the bar depends on the order the query gives equal counts, and the reader has no reason to suspect that another name did just as well. For someone deciding where to put the next trap, that is misleading.

Take the totals ANT 20, FLY 12, MITE 9, WASP 7, MOTH 4, BEETLE 4, SPIDER 4, SLUG 2. The present lines draw ANT to MOTH and stop, and BEETLE and SPIDER disappear without a word. With the new lines the same five bars are drawn, and the title ends with "Also with a count of 4: BEETLE, SPIDER". SLUG is not mentioned, because 2 is less than 4 and the reading stops there.

I considered drawing the tied names as extra bars. That would contradict the "TOP 5" in the title, and a small collection with many names seen once could turn the graph into dozens of bars. A title line keeps the chart itself unchanged, and the function already uses the same means for the uncounted inspections, so the user finds this remark where the other one stands.

The line needs a limit of its own for the same reason. I spell out at most three names, held in tiednameslisted, and give the rest as a number. If five names tie with the last bar, say BEETLE, SPIDER, MOTH, SLUG and TICK at 1, the line reads "Also with a count of 1: BEETLE, SPIDER, MOTH and 2 more". So TTiedNames holds both the listed names and the count of all of them, and TiedCaption works out the remainder from the two.

The position of the query after the loop makes this cheap. The for statement calls Next before it tests n, so after five points the query already stands on the sixth row, or Eof is true when there were exactly five. ReadTiedNames therefore starts from where the loop ended and needs no second query or search. It goes on while the count equals the last bar's count, and because of the descending order it can stop at the first smaller one.

The comparison has to use the number the graph actually shows. Today the conversion from the field's float to an integer, with 0 for a value that is not finite, sits inside the addpoint call. I move it into TotalCount, and the name into TotalName, so that the bars and the tie check read a row by the same rule. The points themselves get the same values as before.

Two edge cases need a decision. A last bar with a count of zero or less gets no line: such names added nothing to the ranking, and listing them would only be noise, for example when many inspections have counts that cannot be added. This also covers an empty set of totals, where the loop never runs and lowest keeps its initial 0. The other case is a tied row whose common name is blank. It would leave a hole between two commas, so it is written as "(no name)" in the line; the label of a bar stays as it is.

I put the new line last, after the uncounted text. The first title lines then keep their places, and a graph without a tie gets exactly the title calls it gets now. The date range line and the font size are untouched. ReadTiedNames leaves the query further along than the loop did, but the loop already leaves it away from the first row, and ShowGraph does not read it again before ShowModal.

A test should pin down the title lines for a few sets of totals: six names with the fifth and sixth equal, which gives one name in the line; six names with a smaller sixth, and exactly five names, which give no line; four tied names after the cut, which end in "and 1 more"; and exactly three, which end without a remainder. A set whose fifth and sixth names both total zero should give no line either. In each case the number of points stays at five, with the same counts and labels. Whether the line fits the graph window at font size 14 with three long names still has to be checked on screen.

@@ -26,10 +26,26 @@
 
 inline constexpr const char* summaryquestion = "Do you want the SUMMARY report ?";
 inline constexpr int graphpoints = 5;
+inline constexpr int tiednameslisted = 3;  // how many names the graph's line about a tie spells out
 
 QString RangeCaption() {
   return QStringLiteral("For the date range: ") + QString::fromStdString(DateToStr(startdate)) +
          QStringLiteral(" to ") + QString::fromStdString(DateToStr(enddate));
+}
+
+// The names the graph leaves out although their count equals that of its last point.
+struct TTiedNames {
+  QStringList Names;  // the first of them, at most tiednameslisted
+  int Count = 0;      // how many there are in all
+};
+
+// The title line about them: "Also with a count of 4: MOTH, FLY, BEETLE and 2 more".
+QString TiedCaption(int32_t lowest, const TTiedNames& tied) {
+  QString text = QStringLiteral("Also with a count of ") + QString::number(lowest) + QStringLiteral(": ") +
+                 tied.Names.join(QStringLiteral(", "));
+  const int unlisted = tied.Count - static_cast<int>(tied.Names.size());
+  if (unlisted > 0) text += QStringLiteral(" and ") + QString::number(unlisted) + QStringLiteral(" more");
+  return text;
 }
 
 QSize ScreenSize() {
@@ -82,6 +98,32 @@
   }
 };
 
+// The count and the common name of the current row of the totals, as the graph shows them.
+int32_t TotalCount(TTarnexQuery& totals) {
+  const double count = totals.FieldByName("count").AsFloat();
+  return std::isfinite(count) ? static_cast<int32_t>(count) : 0;
+}
+
+QString TotalName(TTarnexQuery& totals) {
+  return QString::fromStdString(totals.FieldByName("common").AsString());
+}
+
+// Reads on from the row after the graph's last point (the totals run highest first) as long as
+// the count is still `lowest`, the count of that point. A point that counts nothing has no ties
+// worth telling.
+TTiedNames ReadTiedNames(TTarnexQuery& totals, int32_t lowest) {
+  TTiedNames tied;
+  if (lowest <= 0) return tied;
+  for (; !totals.Eof() && TotalCount(totals) == lowest; totals.Next()) {
+    if (tied.Count < tiednameslisted) {
+      const QString name = TotalName(totals).trimmed();
+      tied.Names.append(name.isEmpty() ? QStringLiteral("(no name)") : name);
+    }
+    ++tied.Count;
+  }
+  return tied;
+}
+
 void ShowReport(TQuickRep& report, TQRLabel& range, TQRLabel& notcounted, int32_t uncounted, TDataSet& data,
                 std::function<void(int32_t)> progress) {
   notcounted.Caption = QString::fromStdString(TReportTotals::notcountedtext(uncounted));
@@ -94,17 +136,19 @@
 
 void ShowGraph(Tgraph1& graph, TTarnexQuery& totals, int32_t uncounted) {
   graph.clearseries();
+  int32_t lowest = 0;  // the count of the last point
   totals.First();
   for (int n = 0; n < graphpoints && !totals.Eof(); ++n, totals.Next()) {
-    const double count = totals.FieldByName("count").AsFloat();
-    graph.addpoint(std::isfinite(count) ? static_cast<int32_t>(count) : 0,
-                   QString::fromStdString(totals.FieldByName("common").AsString()));
-  }
+    lowest = TotalCount(totals);
+    graph.addpoint(lowest, TotalName(totals));
+  }
+  const TTiedNames tied = ReadTiedNames(totals, lowest);
   graph.cleartitle();
   graph.settitlefontsize(14);
   graph.addtitleline(QStringLiteral("TOP 5 PEST COUNT"));
   graph.addtitleline(RangeCaption());
   if (uncounted > 0) graph.addtitleline(QString::fromStdString(TReportTotals::notcountedtext(uncounted)));
+  if (tied.Count > 0) graph.addtitleline(TiedCaption(lowest, tied));
   graph.ShowModal();
 }
 
